When a project's "siteobject" element is upgraded to the "siteimages" form, the new elements carry just the id, width, height and description. Any other attribute that the old "siteobject" or one of its slot items had is lost from the project's document without notice. The upgrade should carry those attributes over to the matching elements of the new form. In the item form, the extra attributes of the movie's item should end up on "siteobject", where the movie's size already goes. Sizes, descriptions and slot numbering must stay as they are, as must the slots read from a document.

The upgrade builds a fresh "siteobject" out of the slots in memory. AppendSizedItem writes id, width and height plus a CDATA description, and BuildSiteImagesForm writes the width and height of the movie on the element itself. A TSiteObject holds a name, a description and two sizes, so nothing else from the old markup can reach the new element. The old element is then gone from the document, and any further attribute goes with it.

That matters because the upgrade rewrites the user's own document and saves it. An attribute this code does not understand may still mean something to the movie or to whoever wrote the template. A "src" is a special case: TProject::ReferencesTo counts every "src" in the document before a file may be deleted, so a dropped "src" on an item could probably make a file look unused.

Take an item-form slot with id "image1", width "200", height "100", align "left" and the text "Logo". Under the present lines it becomes an item with id "1", width "200", height "100" and a CDATA section holding "Logo", and align disappears. Under the new lines the same item comes out with align="left" after the height, and everything else in it is as before.

The values have to come from the old element, not from the slots. Adding an attribute list to TSiteObject would change a struct that the image code also uses and that tests compare with ==, all for data which matters once, during the rewrite. I prefer to leave the record alone and look up the old item next to each slot while the new element is being built.

The old element does not survive long enough for that, because the loop at the start of BuildSiteImagesForm removes each "siteobject" and the new one is inserted afterwards. I therefore copy the first "siteobject" into a separate pugi::xml_document before the loop starts. The first is the right one, since reading also takes root.child-style access to the first element of that name. When the root has no "siteobject", append_copy of an empty node gives an empty node, and the later lookups find nothing to carry over.

The next question is which old item belongs to which slot. The two older forms number differently: the item form uses the keys directly, while the images form keeps the content slot in item 3 and site images in the ids listed in kImagesFormIds. ReadSiteObjects spells out that mapping inside its switch today. Writing it a second time for the upgrade would invite a mismatch in which one slot's size meets another slot's attributes. So I put the mapping into two small lookups, OlderContentImageItem and OlderSiteImageItem, and let both the reading and the upgrade use them.

For reading, this must be a pure restructuring. The item form still looks up "pageimages" and then "image1" to "image3", and the images form still looks up item 3 and then the nine ids in the same order. For example, slot 9 of the images form resolves to kImagesFormIds[8], which is item 10, exactly as the counter in the present loop gives it. The "siteimages" case has its own numbering and stays out of these lookups, because a document that already has that element is not upgraded.

One limit needs care. The item form reads three site images, but the upgrade writes nine items. If an item-form document happened to contain an "image4", its size is not read, so the new item 4 has size 0 and no description. Giving that otherwise empty item the stray attributes would be a half-carried slot, so OlderSiteImageItem returns an empty node above kItemFormSiteImages. The constant also replaces the bare 3 in the reading loop, which keeps the two in step.

The copying rule can be very simple: append each old attribute whose name the new element does not have yet. Because id, width and height are written first, they always win, so the old id "image1" cannot overwrite the new id "1", and a non-numeric width that was read as 0 stays 0. It also means that I need no list of known names to skip. pugixml's append_copy takes an attribute directly, so name and value go across unchanged.

The movie is the odd one out. In the images form its size already sits on "siteobject", so carrying over that element's own attributes is enough. In the item form the movie has an item with id "swf", which has no counterpart in the new form, so its extra attributes belong on "siteobject" beside its size. That item's id must not follow them, or the element would end up with id="swf". I remove the id from the private copy before copying the rest, and an id that "siteobject" itself had is still kept. When both carry the same extra name, the value on "siteobject" is kept.

As an example, take a "siteobject" with version "2" whose "swf" item has width "800", height "600" and bgcolor "0xFFFFFF". The present lines produce width="800" and height="600" and nothing more. The new lines produce those two followed by version="2" and bgcolor="0xFFFFFF". A document without extra attributes gives the same element as before, so the existing expectations about upgraded documents should hold.

A test should upgrade one document of each older form with an extra attribute on "siteobject", on the content item and on a site image. In the images form item 10 is the best choice, because it must land on new item 9. The item-form case should also put an extra attribute on the "swf" item and check that "siteobject" gets it without getting id="swf". Finally, rereading the upgraded document should give the same sizes and descriptions as the slots in memory, which shows that the added attributes do not disturb what is read.

@@ -4,8 +4,8 @@
  * rewrites the older forms of new-style templates into the "siteimages" form. Slot keys "image1",
  * "image2" ... number the site-image slots by position in every form. UpgradeSiteObjects builds
  * the new element from the slots already read into project.SiteObjects, so ReadSiteObjects must
- * run first. It then saves the document and may copy the installed template's "index.swf" over the
- * project's.
+ * run first; attributes that the slots do not hold come from the old element. It then saves the
+ * document and may copy the installed template's "index.swf" over the project's.
  */
 #include "core/design/site_objects.h"
 
@@ -25,6 +25,9 @@
 // The upgraded form gets site-image items with ids 1 to 9, one for each slot the images form has.
 constexpr int kUpgradedSiteImages = 9;
 
+// The item form has the site images "image1" to "image3".
+constexpr int kItemFormSiteImages = 3;
+
 // Item ids of the images form's site images, in slot order (3 is the content slot).
 constexpr int kImagesFormIds[] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
 
@@ -35,6 +38,22 @@
 
 pugi::xml_node ItemWithId(pugi::xml_node parent, const std::string& id) {
   return parent.find_child_by_attribute("item", "id", id.c_str());
+}
+
+// The item that describes the content slot in an older form (item or images);
+// empty when the document has none.
+pugi::xml_node OlderContentImageItem(pugi::xml_node siteobject) {
+  if (FormOf(siteobject) == SiteObjectForm::Images) return ItemWithId(siteobject.child("images"), "3");
+  return ItemWithId(siteobject, site_object_key::kContentImage);
+}
+
+// The same for site image slot `number`, from 1 to kUpgradedSiteImages; the
+// item form has no item for a slot above kItemFormSiteImages.
+pugi::xml_node OlderSiteImageItem(pugi::xml_node siteobject, int number) {
+  if (FormOf(siteobject) == SiteObjectForm::Images)
+    return ItemWithId(siteobject.child("images"), std::to_string(kImagesFormIds[number - 1]));
+  if (number > kItemFormSiteImages) return {};
+  return ItemWithId(siteobject, SiteObjectKey(number));
 }
 
 // The slot with that key as described by the element; an empty element gives
@@ -67,18 +86,29 @@
   parent.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// Each item follows its own indentation; the size goes into attributes, the description into a
-// CDATA child.
-void AppendSizedItem(pugi::xml_node parent, const Layout& layout, int level, int id, const TSiteObject& slot) {
+// Copies the old element's attributes, except those whose name the target already has.
+void KeepOtherAttributes(pugi::xml_node target, pugi::xml_node old) {
+  for (pugi::xml_attribute attribute : old.attributes())
+    if (!target.attribute(attribute.name())) target.append_copy(attribute);
+}
+
+// Each item follows its own indentation; the size goes into attributes, followed by the other
+// attributes of the old item, the description into a CDATA child.
+void AppendSizedItem(pugi::xml_node parent, const Layout& layout, int level, int id, const TSiteObject& slot,
+                     pugi::xml_node old) {
   Indent(parent, layout.At(level));
   pugi::xml_node item = parent.append_child("item");
   item.append_attribute("id").set_value(id);
   item.append_attribute("width").set_value(slot.Width);
   item.append_attribute("height").set_value(slot.Height);
+  KeepOtherAttributes(item, old);
   item.append_child(pugi::node_cdata).set_value(slot.Description.c_str());
 }
 
 void BuildSiteImagesForm(pugi::xml_node root, const TSiteObjects& objects) {
+  // A copy of the element the slots were read from, because the original is removed below.
+  pugi::xml_document kept;
+  const pugi::xml_node source = kept.append_copy(root.child("siteobject"));
   Layout layout;
   // The first child is fetched again after each removal, so every "siteobject" goes; the layout of
   // the last one removed is kept.
@@ -109,10 +139,18 @@
   pugi::xml_node siteobject = root.insert_child_after("siteobject", holder);
   siteobject.append_attribute("width").set_value(objects.Movie.Width);
   siteobject.append_attribute("height").set_value(objects.Movie.Height);
+  KeepOtherAttributes(siteobject, source);
+  if (FormOf(source) == SiteObjectForm::Item) {
+    // The movie's item has no counterpart in the new form, so its attributes go where its size
+    // goes; its id only named the slot.
+    pugi::xml_node movie = ItemWithId(source, site_object_key::kMovie);
+    movie.remove_attribute("id");
+    KeepOtherAttributes(siteobject, movie);
+  }
 
   Indent(siteobject, layout.At(1));
   pugi::xml_node content = siteobject.append_child("contentimages");
-  AppendSizedItem(content, layout, 2, 1, objects.ContentImage);
+  AppendSizedItem(content, layout, 2, 1, objects.ContentImage, OlderContentImageItem(source));
   Indent(content, layout.At(1));
 
   Indent(siteobject, layout.At(1));
@@ -120,7 +158,7 @@
   // Slots are found by key; a key the old form did not read gets Find's empty slot, size 0 and no
   // description.
   for (int id = 1; id <= kUpgradedSiteImages; ++id)
-    AppendSizedItem(images, layout, 2, id, objects.Find(SiteObjectKey(id)));
+    AppendSizedItem(images, layout, 2, id, objects.Find(SiteObjectKey(id)), OlderSiteImageItem(source, id));
   Indent(images, layout.At(1));
   Indent(siteobject, layout.At(0));
 }
@@ -177,20 +215,16 @@
       // In the item form the slots are items named by key directly under siteobject, and only
       // image1 to image3 exist.
       objects.Movie = SlotFrom(site_object_key::kMovie, ItemWithId(siteobject, site_object_key::kMovie));
-      objects.ContentImage =
-          SlotFrom(site_object_key::kContentImage, ItemWithId(siteobject, site_object_key::kContentImage));
-      for (int n = 1; n <= 3; ++n)
-        objects.SiteImages.push_back(SlotFrom(SiteObjectKey(n), ItemWithId(siteobject, SiteObjectKey(n))));
+      objects.ContentImage = SlotFrom(site_object_key::kContentImage, OlderContentImageItem(siteobject));
+      for (int n = 1; n <= kItemFormSiteImages; ++n)
+        objects.SiteImages.push_back(SlotFrom(SiteObjectKey(n), OlderSiteImageItem(siteobject, n)));
       break;
-    case SiteObjectForm::Images: {
-      const pugi::xml_node images = siteobject.child("images");
+    case SiteObjectForm::Images:
       movieFromSiteObject();
-      objects.ContentImage = SlotFrom(site_object_key::kContentImage, ItemWithId(images, "3"));
-      int n = 0;
-      for (int id : kImagesFormIds)
-        objects.SiteImages.push_back(SlotFrom(SiteObjectKey(++n), ItemWithId(images, std::to_string(id))));
+      objects.ContentImage = SlotFrom(site_object_key::kContentImage, OlderContentImageItem(siteobject));
+      for (int n = 1; n <= kUpgradedSiteImages; ++n)
+        objects.SiteImages.push_back(SlotFrom(SiteObjectKey(n), OlderSiteImageItem(siteobject, n)));
       break;
-    }
     case SiteObjectForm::SiteImages: {
       const pugi::xml_node images = siteobject.child("siteimages");
       movieFromSiteObject();
